The exposure correction tests only split the grid along whole rows or whole columns, so the column where one instance's cells end is the same in every row. Cover a split where that column changes between rows, for instance on 4 instances, because results must not depend on ownership shape.

The table splits runs the tests with rowStrips on 1 and 4 threads and with columnBands on 4 threads. On 4 instances, columnBands gives columns 1 to 3 to instance 0 in every row, and rowStrips probably hands out whole rows, since the fixture computes the owner from the row alone. A mistake that takes one row's column limits for another row would therefore go unnoticed, because within an instance those limits are the same apart from the two corners without data.

I want a third owner rule that counts the cells down one column after another and deals the positions out in equal runs. Counting along the rows is the obvious alternative, but with 120 positions on 4 instances each run of 30 is exactly three rows, which is a row strip again. Counting down the columns makes 30 positions equal to two and a half columns, so the border steps in the middle of a column. A scattered pattern would be harsher, but it gives an instance several separate runs in one row, and I would first have to check that the fixture supports that.

Take cell (7, 3) on 4 instances. columnBands computes (3 - 1) * 4 / 10, which is 0, the same owner as for cell (6, 3). The new rule computes (2 * 12 + 6) * 4 / 120, which is 1, while cell (6, 3) gives 29 * 4 / 120, which is 0. Instance 0 thus ends at column 3 in the upper six rows and at column 2 below them.

The rule keeps the signature that Split requires and leaves NODATA where the data rule says so, so the existing checks apply to it unchanged, including the bitwise comparison with the first entry. On 1 instance it adds no new ownership, and on 2 instances the border falls between columns 5 and 6, as with columnBands. The comments that speak of two splits have to include the third. I run it on 4 threads, so that uneven rows and threading are tested together.

@@ -1,6 +1,7 @@
 // Exposure correction over instances and threads: flat terrain, the shadow
 // of a wall and sloped cells against the sun computed here independently,
-// with the grid split in row strips and in column bands, on 1 and 4 threads;
+// with the grid split in row strips, in column bands and in bands whose
+// border steps within a column, on 1 and 4 threads;
 // every split and thread count must give the same bits.
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -30,13 +31,26 @@
 }
 
 // Two opposite corners hold no data. No instance owns them, so gather returns NODATA there, and
-// the rest of the grid has an owner under either split.
+// the rest of the grid has an owner under every split.
 bool hasData(int r, int c) { return !(r == 1 && c == 1) && !(r == NROWS && c == NCOLS); }
+
+// Bands whose border steps within a column: the positions, counted down one column after another,
+// are dealt out in equal runs. On 4 instances a run is 30 positions, so instance 0 gets columns 1
+// and 2 and the upper six rows of column 3, and instance 1 starts with the lower six.
+OwnerGrid steppedBands(int nrows, int ncols, int size, const std::function<bool(int, int)>& holdsData) {
+    OwnerGrid g(static_cast<size_t>(nrows), std::vector<double>(static_cast<size_t>(ncols), NODATA));
+    for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c)
+            if (holdsData(r, c))
+                g[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)] =
+                    ((c - 1) * nrows + (r - 1)) * size / (nrows * ncols);
+    return g;
+}
 
 struct Split {
     const char* what;
-    // Holds rowStrips or columnBands. Both take rows, columns, instance count and the data rule,
-    // so a new split must keep that signature.
+    // Holds rowStrips, columnBands or steppedBands. All take rows, columns, instance count and the
+    // data rule, so a new split must keep that signature.
     OwnerGrid (*owners)(int, int, int, const std::function<bool(int, int)>&);
     int threads;
 };
@@ -47,6 +61,7 @@
     {"row strips, 1 thread", rowStrips, 1},
     {"row strips, 4 threads", rowStrips, 4},
     {"column bands, 4 threads", columnBands, 4},
+    {"stepped bands, 4 threads", steppedBands, 4},
 };
 
 // Whole grids as gather returns them, identical on every instance, so each instance can run the
